The RAID geometry tests compare each function with results worked out by hand, but they do not check that related functions agree. Usable drive count and stripe span describe the same layout. The cylinder-compatible and strip-aligned maximum sizes must fit the free blocks they came from. The validity rules, the parity-group lists and the group counts after a shrink or expand share one set of constraints, and the largest strip size depends on the full-stripe safety rule. Please cover these agreements, so that a change to one formula that forgets its counterpart fails a test. Existing expectations must stay.

The opening comment describes the approach these tests take: functions are checked against table rows whose expected results are worked out by hand, and each row records one case of a formula. That is good for pinning a single formula. It says nothing about pairs of functions that answer different questions about the same layout, and several functions here come in such pairs.

The risk is a change made on one side only. Someone may adjust how groups are counted in one function, update the hand-made rows for it, and leave the counterpart as it was. Each table would then pass on its own, while configuration editing would work with two incompatible views of the same array. What is missing is a check whose expected value is the answer of the other function.

I see five relations worth pinning. Usable drives follow from the stripe span, a maximum size must translate back into the free blocks it was computed from, and the two validity functions must agree on group counts. The listed and the resulting group counts must be valid ones, and the largest strip exponent must be the last one the safety rule accepts.

For the first relation, I take the full-stripe multiplier as the number of data-carrying or parity strips in one group, or in the whole array when the level has no groups. Subtracting the level's parity drives and multiplying by the group count must give the usable drive count. For 12 RAID 60 drives in 3 groups, the multiplier is 4, each group gives up 2, and 3 times 2 is 6 usable drives. Mirrors and RAID 0 fit the same expression with a parity of 0.

Each layout in that table first goes through `__VK_IsValidRAIDForArray` with a null data area. The relation is only meaningful for a layout that the level permits: with fewer drives than parity, the unsigned subtraction would not describe anything. An `ASSERT_EQ` is right there, because continuing with an invalid layout would only produce a second, confusing failure.

For sizes, the useful check is a round trip. With 3 data drives, 1000 free blocks and a strip of 128, size logic 0 gives 104 plus 3 times 896, which is 2792 blocks. Passing 2792 to `__VK_GetLogicalDriveUsageBlocks` gives 7 whole strips per drive, or 896, plus the remaining 104, which is exactly the 1000 free blocks. Size logic 2 gives 2688, which comes back as 896, the whole strips alone.

I deliberately leave size logic 1 out of the round trip. It takes every free block on each drive, so the same input gives 3000. After 7 strips on each of 3 drives, 312 blocks remain, and the usage function caps that remainder at one strip, so it answers 1024 rather than 1000. Whether that is intended is a separate question, and a test that must hold for the program as it stands should not claim that it fits.

The edge cases for the round trip are an exact multiple, a single drive, and less free space than one strip. With 1024 free blocks both logics come back as 1024. With 100 free blocks and 5 drives, logic 0 answers 100 and the round trip also gives 100, while logic 2 answers 0 and gives 0. Computing the expected whole strips from the row itself keeps this table to inputs only.

The group-count table currently asks only `__VK_IsParityGroupCountValidFor`. The same rows can be put to `__VK_IsValidRAIDForArray`, since its arguments are the same three values in another order. RAID 50 with 8 drives in 4 groups must be refused by both, because 2 drives per group are too few, and 9 drives in 3 groups must be accepted by both. Reusing the existing rows avoids a second table that could drift away from this one.

For the group lists, the present check compares the list that is written with `r.counts`. I want to rebuild that list independently, by asking the validity rule about every possible `VK_BYTE` group count in ascending order and stopping once the room is full. For 12 RAID 50 drives with room for 2 counts, the walk finds 2 and 3 and stops before 4, which matches the truncated row. The loop counter has to be wider than a byte, otherwise it would wrap at 255 and never end.

This also covers the levels without groups at no extra cost. For 4 RAID 5 drives only a count of 0 is valid, so the rebuilt list holds a single 0. For 2 RAID 5 drives nothing is valid and the list is empty. Both results come from the same loop, so no branch on the level is needed.

After a shrink or expand, the present check only compares `groups` with the expected number. A nonzero answer also promises a usable layout, so I check it against the resulting drive count. Removing 4 drives from 12 in 3 groups leaves 8, and the answer of 2 groups must be valid for 8 RAID 50 drives. The sum is computed as an `int` and checked against the `VK_WORD` maximum before it is narrowed, so a wrapped count cannot pass as a small valid one. An answer of 0 means no layout, so it is skipped.

For strip sizes, I set both parity caps and the full-stripe limit to 1 MiB. Every parity layout spans at least 3 drives, so the full stripe, not the cap, always decides the maximum. The strip that `telmar::MaxStripSizeExp` names must then pass `telmar::FullStripeSizeSafe`, and twice that strip must fail. With 9 RAID 5 drives the maximum is 64 KiB: 9 times that is 576 KiB, while 9 times 128 KiB is 1152 KiB. With 8 drives, 128 KiB fills the limit exactly, which catches a mismatch between a strict and an inclusive comparison.

I considered replacing some hand-made expectations with these relations, but both are needed. A relation alone would still pass if two functions were wrong in the same way, and a table alone misses a one-sided change. So the existing checks stay as they are, and the opening comment gains a sentence, because its description of rows worked out by hand would otherwise no longer cover everything that the tests do.

@@ -23,6 +23,8 @@
 // Checks the geometry and configuration-rule functions against table rows whose expected results
 // are worked out by hand, so each row records one case of a formula: usable drive counts,
 // full-stripe multipliers, block conversion, usable size, cylinder rounding and blocks per drive.
+// Where two functions describe one layout or one size, a test also holds their answers against each
+// other, so that a change to one formula cannot leave its counterpart behind.
 // Later tests cover which RAID levels and parity-group counts are valid, group lists, group counts
 // after a shrink or expand, and strip-size limits, first on a plain StripSizeLimits and then
 // through the controller's cached identify reply. The StagedGeometry fixture builds a zeroed data
@@ -99,6 +101,31 @@
     }
 }
 
+// The two counts describe one layout, so one follows from the other: each group (the whole array for a
+// level without groups) spans the multiplier's strips and gives up the level's parity drives, none for
+// RAID 0 and the mirrors. 12 RAID 60 drives in 3 groups span 4 and keep 3 × (4 − 2) = 6.
+TEST(RaidGeometry, UsableDrivesFollowFromTheStripeSpan) {
+    struct Row {
+        VK_WORD n;
+        VK_BYTE level, g;
+        VK_DWORD parity; // drives each group gives up
+    };
+    const Row rows[] = {
+        {1, kRAID0, 0, 0},  {5, kRAID0, 0, 0},        {2, kRAID1, 0, 0},  {3, kRAID1Triple, 0, 0},
+        {6, kRAID10, 0, 0}, {9, kRAID10Triple, 0, 0}, {3, kRAID5, 0, 1},  {4, kRAID6, 0, 2},
+        {6, kRAID50, 2, 1}, {12, kRAID50, 4, 1},      {8, kRAID60, 2, 2}, {12, kRAID60, 3, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.n << " drives, level " << int(r.level) << ", " << int(r.g) << " groups");
+        // Only a layout the level permits has a span to subtract parity from.
+        ASSERT_EQ(__VK_IsValidRAIDForArray(nullptr, r.n, r.level, r.g), kTrue);
+        const VK_DWORD groups = r.g > 0 ? r.g : 1u;
+        const VK_DWORD span = __VK_GetFullStripeSizeMultiplier(r.n, r.level, r.g);
+        EXPECT_EQ(__VK_GetUsableDriveCount(r.n, r.level, r.g), groups * (span - r.parity));
+    }
+}
+
 // Conversion is size × current ÷ target, rounded up: 1001 × 512 = 512,512, which over 4096 is
 // 125.1 and becomes 126; 7 blocks of 520 bytes need 8 of 512.
 TEST(RaidGeometry, BlockConversionRoundsUp) {
@@ -214,6 +241,27 @@
     for (const Row& r : rows) {
         EXPECT_EQ(__VK_GetLogicalDriveUsageBlocks(r.size, r.strip, r.usable), r.blocks)
             << r.size << ", strip " << r.strip << ", " << r.usable << " drives";
+    }
+}
+
+// A largest size goes back to the free blocks it came from. Logic 0 fills them: 2792 blocks on 3
+// drives take 7 strips of 128 (896) and the 104 left, 1000 in all. Logic 2 fills the whole strips
+// alone, 896. Logic 1 is left out: its 3000 blocks leave 312, counted as one full strip.
+TEST(RaidGeometry, LargestSizeFillsItsFreeBlocks) {
+    struct Row {
+        VK_WORD usable;
+        VK_QWORD free;
+        VK_DWORD strip;
+    };
+    // An exact multiple of the strip, a single drive and less than one strip are the edges.
+    const Row rows[] = {{3, 1000, 128}, {5, 1000, 128}, {3, 1024, 128}, {1, 1000, 128}, {5, 100, 128}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.usable << " drives, " << r.free << " free, strip " << r.strip);
+        const VK_QWORD filled = __VK_GetLogicalDriveMaxUsableSize(r.usable, r.free, r.strip, 0);
+        EXPECT_EQ(__VK_GetLogicalDriveUsageBlocks(filled, r.strip, r.usable), r.free);
+        const VK_QWORD aligned = __VK_GetLogicalDriveMaxUsableSize(r.usable, r.free, r.strip, 2);
+        EXPECT_EQ(__VK_GetLogicalDriveUsageBlocks(aligned, r.strip, r.usable), r.free - r.free % r.strip);
     }
 }
 
@@ -305,6 +353,9 @@
         {kRAID5, 6, 2, false},   {kRAID6, 8, 2, false},  {kRAID0, 6, 2, false},
     };
     for (const Row& r : rows) {
+        // The rule for a whole layout gives these counts the same answer.
+        EXPECT_EQ(__VK_IsValidRAIDForArray(nullptr, r.n, r.level, r.g), r.valid ? kTrue : kFalse)
+            << "whole layout, level " << int(r.level) << ", " << r.n << " drives, " << int(r.g) << " groups";
         EXPECT_EQ(__VK_IsParityGroupCountValidFor(r.level, r.n, r.g), r.valid ? kTrue : kFalse)
             << "level " << int(r.level) << ", " << r.n << " drives, " << int(r.g) << " groups";
     }
@@ -346,6 +397,15 @@
                   kGetEditableArrayParityGroupCountValuesOK);
         EXPECT_EQ(std::vector<VK_BYTE>(list.begin(), list.begin() + max), r.counts);
         EXPECT_EQ(default_count, r.default_count);
+        // Asking the validity rule about every count a byte holds, until the room is full, finds the
+        // same list.
+        std::vector<VK_BYTE> valid;
+        for (VK_WORD g = 0; g <= 255 && valid.size() < r.room; ++g) {
+            if (__VK_IsValidRAIDForArray(nullptr, r.n, r.level, static_cast<VK_BYTE>(g)) == kTrue) {
+                valid.push_back(static_cast<VK_BYTE>(g));
+            }
+        }
+        EXPECT_EQ(valid, r.counts);
         // The room given is cleared; nothing past it is touched.
         for (size_t k = max; k < r.room; ++k) {
             EXPECT_EQ(list[k], 0) << k;
@@ -411,6 +471,13 @@
         EXPECT_EQ(groups, r.groups) << (r.expand ? "expand" : "shrink") << " level " << int(r.level) << ", "
                                     << int(r.g) << " groups of " << r.c << " by " << r.changed << ", type "
                                     << int(r.type);
+        // A count other than 0 must be a valid layout of the drives that result.
+        if (groups != 0) {
+            const int drives = r.expand ? r.c + r.changed : r.c - r.changed;
+            EXPECT_LE(drives, std::numeric_limits<VK_WORD>::max());
+            EXPECT_EQ(__VK_IsParityGroupCountValidFor(r.level, static_cast<VK_WORD>(drives), groups), kTrue)
+                << "level " << int(r.level) << ", " << drives << " drives, " << int(groups) << " groups";
+        }
     }
 }
 
@@ -513,6 +580,31 @@
     EXPECT_EQ(def, 0);
 }
 
+// With the parity caps as large as the full stripe, the full stripe alone decides the maximum: the
+// strip it names is safe and the next power of 2 is not. 8 drives fill 1 MiB exactly at 128 KiB, and 9
+// drives stop at 64 KiB.
+TEST(RaidRules, LargestStripSizeIsTheLastSafeOne) {
+    telmar::StripSizeLimits limits;
+    limits.max_raid5 = MiB;
+    limits.max_raid6 = MiB;
+    limits.max_full_stripe = MiB;
+    struct Row {
+        VK_BYTE level, g;
+        VK_WORD n;
+    };
+    const Row rows[] = {
+        {kRAID5, 0, 3}, {kRAID5, 0, 8},  {kRAID5, 0, 9},   {kRAID6, 0, 4},
+        {kRAID6, 0, 5}, {kRAID50, 2, 6}, {kRAID50, 2, 16}, {kRAID60, 3, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << int(r.level) << ", " << int(r.g) << " groups, " << r.n << " drives");
+        const VK_DWORD largest = VK_DWORD{1} << telmar::MaxStripSizeExp(limits, r.level, r.g, 0x11, r.n);
+        EXPECT_TRUE(telmar::FullStripeSizeSafe(limits, r.n, r.level, r.g, largest)) << largest;
+        EXPECT_FALSE(telmar::FullStripeSizeSafe(limits, r.n, r.level, r.g, largest * 2)) << largest * 2;
+    }
+}
+
 // The product of multiplier and strip may reach 1 MiB but not pass it: 8 × 128 KiB is exactly 1
 // MiB and passes, while 6 drives per RAID 60 group × 256 KiB = 1.5 MiB fail.
 TEST(RaidRules, FullStripeSafety) {
